The bounded-work benchmarks measure the heavy frame at one packed size, 4 MiB. One figure cannot show whether the cost levels off as a file supplies more packed data, which is the property they exist to demonstrate. I want the heavy frame also measured over a range of packed sizes, from small up to today's 4 MiB. The heavy and raw results should also report the sizes of the decoder's read and unpack buffers, and the label should carry any decoding issue the movie recorded. Repeated calls of a benchmark should not rebuild its movie. Existing benchmark names must stay.

The comment above these benchmarks calls them the bounded-work figures, but a bound is a statement about growth, and there is only one point to look at. BM_HeavyFrame always asks HeavyFrameMovie for 4 frames and `4u << 20` packed bytes, and the raw benchmark gives the cost of writing each pixel once. Comparing the two gives a ratio at one size. If the decoder's limit on useful data stopped working, the heavy figure would get worse, but nothing in the output would say that the time now follows the length of the stream.

The useful range follows from what the program says about this movie and this limit. HeavyFrameMovie is documented as unpacking about 87 times into 5-byte items that cover 2 pixels each, and MaxUsefulMethodBytes as allowing about 4 bytes a pixel. A 2048x2048 picture has 4194304 pixels, so filling it takes about 10.5 million unpacked bytes, and the allowance is about 16.8 million.

With those numbers, a packed size of 65536 bytes unpacks to about 5.7 million bytes, which covers roughly 2.3 million pixels, a little over half of the picture. A packed size of 262144 bytes unpacks to about 22.8 million bytes, which is more than the picture needs and more than the allowance. The levelling off should therefore begin between these two sizes. Going from 64 KiB to 4 MiB in steps of four gives 65536, 262144, 1048576 and 4194304: one point below the limit and three above it.

I keep BM_HeavyFrame as it is and put the sweep in a benchmark of its own, BM_HeavyFrameByPackedBytes. Giving BM_HeavyFrame an argument would be shorter, but the library appends arguments to the reported name, so the plain `BM_HeavyFrame` entry would vanish from the results and comparisons with older figures by exact name would stop matching. The cost is that the 4 MiB case is measured twice, once under each name. I accept that, because the sweep is easier to read when its last point is in the same group as the others.

More sizes make an existing awkwardness matter more. HostilePath takes finished bytes, so its argument is evaluated on every call, even when `path` is already filled in and the bytes are thrown away. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, so the 4 MiB movie is built again on each of those calls. None of this falls inside the timed loop, so the figures are not wrong, but the run is longer than it needs to be.

I therefore let HostilePath take a function that builds the movie, and call it only inside the branch that writes the file. For the raw movie, the first call finds an empty `path`, builds and writes the movie, and a second call returns the stored path without touching the builder. I choose `std::function` over a template parameter because `paths` is a static local: a template would give each callable type its own map, whereas one ordinary function keeps one map for every movie.

The file name now has to depend on the size. With a fixed `heavy.vmd`, the first size asked for would be written and every later size would silently decode that same file, so the sweep would look perfectly flat for the wrong reason. HeavyFramePath puts the packed size into the name, for example `heavy-65536.vmd`, and both heavy benchmarks go through it. BM_HeavyFrame and the last point of the sweep therefore share `heavy-4194304.vmd`, and that movie is built once. The existing exit handler walks all of `paths`, so the additional files are removed as well.

Time is only half of what a hostile file can demand; the other half is memory. TVMD already offers Allocated(), which reports what LoadHeader allocated for the frame data and for the unpack buffer. DecodeFrames publishes these two sizes as the counters `read_buf` and `unpack_buf`, scaled by 1024. They are plain values and not rates, so the iteration count does not affect them. I expect `read_buf` to grow with the packed size over the sweep, since the header states how large a part's payload is, but how far each buffer is capped is something to read off the output.

The label gets the remaining piece of information. At present DecodeFrames sets `items/s = frames/s` and says nothing of DecodeIssue(), although a frame that was cut short and a frame that was decoded whole mean different things beside each other. I append the issue after a semicolon when there is one. I do not turn it into an error as BM_DecodeMovie does, because the heavy movie is made to go past what the player will use, and a noted cut is probably the expected result there. When no issue is recorded, the label reads exactly as it does now.

Some growth above the limit is still legitimate. The packed bytes themselves have to be read from the file, and 4 MiB is below the allowance of about 16.8 million bytes, so reading probably costs somewhat more at the top of the range than at 256 KiB. For that reason the comment speaks of unpacking and drawing levelling off and does not promise identical times, and I set no threshold in code. A time limit in a benchmark would depend on the machine.

There is no assertion to write here, but a few things are worth checking by hand. The benchmark list should still contain `BM_HeavyFrame` and `BM_RawFrameOfTheSameSize` under those names, together with four sweep entries whose `packed` values are 65536, 262144, 1048576 and 4194304. The raw benchmark should carry the plain label, since its movie is well formed. After the run, no `orvane-bench-` file of this process should remain in the temporary folder.

@@ -11,8 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -55,17 +58,27 @@
 
 // The bounded-work figures: one frame of a movie built to cost the most a
 // frame can (HeavyFrameMovie), against one that fills the same 2048x2048
-// picture with raw pixels, the cost of writing each pixel once.
+// picture with raw pixels, the cost of writing each pixel once. The heavy frame
+// is also decoded from packed streams of growing size: unpacking and drawing
+// are to level off once a stream holds more than the picture can use. Each
+// result carries the sizes of the buffers a frame's video is read and unpacked
+// through (read_buf, unpack_buf) and, in its label, the first problem the
+// decoder noted, if any.
 namespace {
 
-const std::string& HostilePath(const char* name, const orvane::testing::Bytes& bytes) {
+// The file holding the movie `make` builds: built and written when `name` is
+// first asked for, removed when the process ends. A benchmark is called
+// several times while its iteration count is settled; later calls only look
+// the path up.
+const std::string& HostilePath(const std::string& name,
+                               const std::function<orvane::testing::Bytes()>& make) {
     static std::map<std::string, std::string> paths;
     auto& path = paths[name];
     if (path.empty()) {
         path = (std::filesystem::temp_directory_path() /
                 ("orvane-bench-" + std::to_string(::getpid()) + "-" + name))
                    .string();
-        (void)orvane::WriteWholeFile(path, bytes);
+        (void)orvane::WriteWholeFile(path, make());
         std::atexit([] {
             for (const auto& [key, p] : paths)
                 std::filesystem::remove(p);
@@ -87,21 +100,56 @@
         benchmark::DoNotOptimize(movie.Picture().pixels.data());
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel("items/s = frames/s");
+    const auto inBytes = [](std::size_t n) {
+        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kDefaults,
+                                  benchmark::Counter::kIs1024);
+    };
+    const TVMD::Allocation allocated = movie.Allocated();
+    state.counters["read_buf"] = inBytes(allocated.frameData);
+    state.counters["unpack_buf"] = inBytes(allocated.unpackBuffer);
+    std::string label = "items/s = frames/s";
+    if (!movie.DecodeIssue().empty())
+        label += "; " + movie.DecodeIssue();
+    state.SetLabel(label);
+}
+
+// The packed sizes of the heavy frame: the smallest does not fill the picture,
+// the largest holds many times what the picture can use.
+constexpr std::int64_t kLeastPackedBytes = 64 << 10;
+constexpr std::int64_t kMostPackedBytes = 4 << 20;
+
+// The heavy movie of one packed size; each size has its own file.
+const std::string& HeavyFramePath(std::int64_t packedBytes) {
+    return HostilePath("heavy-" + std::to_string(packedBytes) + ".vmd", [packedBytes] {
+        return bench::HeavyFrameMovie(4, static_cast<std::size_t>(packedBytes));
+    });
 }
 
 void BM_HeavyFrame(benchmark::State& state) {
-    DecodeFrames(state, HostilePath("heavy.vmd", bench::HeavyFrameMovie(4, 4u << 20)));
+    DecodeFrames(state, HeavyFramePath(kMostPackedBytes));
 }
 BENCHMARK(BM_HeavyFrame)->Unit(benchmark::kMillisecond);
 
-void BM_RawFrameOfTheSameSize(benchmark::State& state) {
+void BM_HeavyFrameByPackedBytes(benchmark::State& state) {
+    DecodeFrames(state, HeavyFramePath(state.range(0)));
+}
+BENCHMARK(BM_HeavyFrameByPackedBytes)
+    ->ArgName("packed")
+    ->RangeMultiplier(4)
+    ->Range(kLeastPackedBytes, kMostPackedBytes)
+    ->Unit(benchmark::kMillisecond);
+
+testing::Bytes RawFrameMovie() {
     testing::MovieBuilder b;
     b.SetSize(2048, 2048);
     testing::Bytes raw(1 + 2048u * 2048u, 9);
     raw[0] = 0x02;
     b.AddFrame({testing::VideoPart({0, 0, 2047, 2047}, raw)});
-    DecodeFrames(state, HostilePath("raw.vmd", b.Build()));
+    return b.Build();
+}
+
+void BM_RawFrameOfTheSameSize(benchmark::State& state) {
+    DecodeFrames(state, HostilePath("raw.vmd", RawFrameMovie));
 }
 BENCHMARK(BM_RawFrameOfTheSameSize)->Unit(benchmark::kMillisecond);
 
